The pipe tests only cover a pipe that carries the sample's name itself. A symbolic link named like a sample, an instrument or a kit that leads to a pipe would block a careless reader just the same, and nothing checks it. The plain decode, the decoder on its own, the archive plausibility check and the content key with its own stop query should also be shown to refuse a pipe. The tests also rely on noticing a reader stuck on the pipe, so that ability should be proven too. The existing test must keep its name and checks.

The helper makePipe does one thing today: it calls mkfifo on the path that carries the requested name and returns that path, or an empty juce::File when mkfifo fails. Each pipe the tests make is therefore a pipe directly under the name of the sample, instrument or kit. That is the simplest way for a pipe to stand where a file is expected, but not the only one.

The missing way is a symbolic link. If loop.wav is a link to a pipe, a plain open for reading follows the link and waits for a writer exactly as it does on the pipe. A guard that looks at the link differently from the pipe could pass the present test and still hang in practice. Sample folders full of links are ordinary, so this case deserves the same checks as the direct one.

The table of readers also has gaps. Near the instrument and kit entries I see decodeAndHashAudioFile, the two Renoise entries and the two OP-1 entries. The processor also offers decodeAudioFile without the hash, and AudioFileDecoder::decodeFile is documented as decoding a regular file. RenoiseInstrumentLoader::isPlausibleZipArchive promises true only for a regular file, and computeContentKey has an overload with its own stop query that is described as doing the same as the plain one. Each of these is a public entry point that takes a file, so each can be handed a pipe directly.

The third gap is in the test's own instrument. The refusal checks expect workOpensPipe to return false, so a watch that always returned false would satisfy that expectation. A reader that really blocked would probably still hang the run, but the failure would no longer say why. I want one test in which a reader does open the pipe, so that the true answer is exercised as well.

For the link I extend makePipe with a behindLink flag instead of writing a second helper. With makePipe (folder, "loop.wav"), the present code puts the pipe at loop.wav and returns loop.wav. With behindLink false the new code does the same. With behindLink true it makes the pipe under the name "pipe", creates loop.wav as a symbolic link to it, and again returns loop.wav. The returned path is always the one a reader would be given, so the calling code needs no second path.

The watch can use that same path, because opening it for writing also follows the link and reaches the same pipe. If either mkfifo or symlink fails, the helper returns an empty file, and the ASSERT_NE that already follows both calls stops the test with a clear failure. Giving the target the plain name "pipe" has a purpose as well: only the link carries the sample's extension, so a reader that judges by extension still takes the path for a candidate.

There are several ways to run the existing checks in both variants. Nesting another loop around the reader loop and the loader loop would re-indent nearly the whole body. A value-parameterised suite would avoid that, but it would change the full name of the existing test, and a filter somewhere may depend on that name. I prefer to turn the body into a static function that takes behindLink, and to let two small tests call it. EveryReaderRefusesItWithoutOpeningIt keeps its name and passes false, and a new test passes true. The ASSERT macros work unchanged, since the function returns void.

The body constructs a SliceFolderSandbox and a KavrolAudioProcessor, and both calls construct their own. Nothing carries over from the direct variant to the link variant, and either test can run alone. The price is a second processor construction, which I accept for that independence.

The four new table entries follow the form of their neighbours: a trace name, a file name, and a lambda that returns true when the reader refuses. For drums.xrni, isPlausibleZipArchive should return false for a pipe, so the lambda returns true and refused becomes true. For loop.ogg, decodeFile gets default Limits and should return false in the same way. The entry for the stop query passes a lambda that always answers false, so an empty key can only come from the file being refused and not from a requested stop. AudioFileDecoder is now used by name, so I include its header directly and do not lean on another header to bring it in.

The test of the watch uses a deliberately careless reader: it opens the path with O_RDONLY and reads one byte. Its bytesRead starts at -1. Opening a pipe for reading waits until a writer appears, and the only writer is the watch, so the work cannot finish without being caught. Once the watch closes its end, read returns 0 for the end of the data. The test therefore expects true from workOpensPipe and 0 in bytesRead. If the open failed instead, read would leave -1 and the check would fail. This happens with and without the link, which also confirms that the watch works through a link.

The same test then runs empty work against the same pipe and expects false. That pins the other side: a pipe nobody reads must not count as opened. Neither expectation depends on timing, because the blocked reader stays blocked until it is released and the empty work never touches the pipe at all.

What I rely on without having checked it in the sources is how the readers recognise a pipe. If they ask for the type behind the link, they find a pipe; if they ask about the link itself, they find a link. Neither is a regular file, so a refusal is probably right under both approaches. The loading thread gets the link too, through the second makePipe call, and its result must still arrive with success false. The checks already in the body stay as they are, so the direct case loses nothing.

@@ -7,6 +7,7 @@
 #include "import/OP1DrumKitLoader.h"
 #include "import/RenoiseInstrumentLoader.h"
 #include "import/SlicePersistence.h"
+#include "io/AudioFileDecoder.h"
 #include "processor/KavrolAudioProcessor.h"
 #include "TempFolder.h"
 #include "WorkMeters.h"
@@ -47,16 +48,52 @@
     return caught;
 }
 
-juce::File makePipe (const TempFolder& folder, const char* name)
+// A path of that name which leads to a pipe: the pipe itself, or a symbolic link to a
+// pipe beside it. Empty when the system does not make them.
+juce::File makePipe (const TempFolder& folder, const char* name, bool behindLink)
 {
     const auto file = folder.file (name);
-    return ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0 ? file : juce::File();
+    const auto target = behindLink ? folder.file ("pipe") : file;
+
+    if (::mkfifo (target.getFullPathName().toRawUTF8(), 0600) != 0)
+        return {};
+
+    if (behindLink && ::symlink (target.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
+        return {};
+
+    return file;
 }
 } // namespace
 
-// A pipe named like a sample, an instrument or a kit is no file to load: every reader
-// refuses it without opening it, and the loading thread delivers a failed result.
-TEST (PipeNamedLikeSample, EveryReaderRefusesItWithoutOpeningIt)
+// The watch the other tests rely on: a reader that opens the pipe is caught and released
+// with the end of the data, and work that leaves the pipe alone is not caught.
+TEST (PipeNamedLikeSample, TheWatchCatchesAndReleasesAReader)
+{
+    for (const bool behindLink : { false, true })
+    {
+        SCOPED_TRACE (behindLink ? "behind a link" : "the pipe itself");
+        TempFolder folder ("kavrol-pipe-watch-");
+        const auto pipe = makePipe (folder, "loop.wav", behindLink);
+        ASSERT_NE (pipe, juce::File());
+
+        ssize_t bytesRead = -1;
+        EXPECT_TRUE (workOpensPipe (pipe, [&]
+        {
+            char byte = 0;
+            const int fd = ::open (pipe.getFullPathName().toRawUTF8(), O_RDONLY);
+            bytesRead = ::read (fd, &byte, 1);
+            ::close (fd);
+        }));
+        EXPECT_EQ (bytesRead, 0);
+
+        EXPECT_FALSE (workOpensPipe (pipe, [] {}));
+    }
+}
+
+// A pipe named like a sample, an instrument or a kit is no file to load, whether it has
+// the name itself or a symbolic link of that name leads to it: every reader refuses it
+// without opening it, and the loading thread delivers a failed result.
+static void checkReadersRefusePipe (bool behindLink)
 {
     SliceFolderSandbox sandbox ("kavrol-pipe-");
     KavrolAudioProcessor processor;
@@ -78,6 +115,21 @@
               juce::String key;
               return ! processor.decodeAndHashAudioFile (f, buffer, rate, bpm, key);
           } },
+        { "decode", "loop.wav", [&processor] (const juce::File& f)
+          {
+              juce::AudioBuffer<float> buffer;
+              double rate = 0.0, bpm = 0.0;
+              return ! processor.decodeAudioFile (f, buffer, rate, bpm);
+          } },
+        { "decoder alone", "loop.ogg", [] (const juce::File& f)
+          {
+              juce::AudioBuffer<float> buffer;
+              double rate = 0.0;
+              return ! AudioFileDecoder::decodeFile (f, AudioFileDecoder::Limits(), buffer, rate);
+          } },
+        { "content key with a stop query", "loop.wav", [] (const juce::File& f)
+          { return SlicePersistence::computeContentKey (f, [] { return false; }).isEmpty(); } },
+        { "archive check", "drums.xrni", [] (const juce::File& f) { return ! RenoiseInstrumentLoader::isPlausibleZipArchive (f); } },
         { "instrument check", "drums.xrni", [] (const juce::File& f) { return ! RenoiseInstrumentLoader::isRenoiseInstrument (f); } },
         { "instrument load", "drums.xrni", [] (const juce::File& f) { RenoiseInstrumentLoader loader; return ! loader.load (f); } },
         { "kit check", "kit.aif", [] (const juce::File& f) { return ! OP1DrumKitLoader::isOP1DrumKit (f); } },
@@ -88,7 +140,7 @@
     {
         SCOPED_TRACE (c.name);
         TempFolder folder ("kavrol-pipe-case-");
-        const auto pipe = makePipe (folder, c.fileName);
+        const auto pipe = makePipe (folder, c.fileName, behindLink);
         ASSERT_NE (pipe, juce::File());
 
         bool refused = false;
@@ -103,7 +155,7 @@
     {
         SCOPED_TRACE (fileName);
         TempFolder folder ("kavrol-pipe-case-");
-        const auto pipe = makePipe (folder, fileName);
+        const auto pipe = makePipe (folder, fileName, behindLink);
         ASSERT_NE (pipe, juce::File());
 
         std::shared_ptr<PreloadResult> result;
@@ -120,3 +172,13 @@
         EXPECT_FALSE (result->success);
     }
 }
+
+TEST (PipeNamedLikeSample, EveryReaderRefusesItWithoutOpeningIt)
+{
+    checkReadersRefusePipe (false);
+}
+
+TEST (PipeNamedLikeSample, EveryReaderRefusesALinkToItWithoutOpeningIt)
+{
+    checkReadersRefusePipe (true);
+}
